Calculated fields are only reliable after a plain load. After descartar_cambios, the calculated fields of loaded rows are blank. A field registered with agregar_calculado before crear() does not exist in the in-memory set. A stored value written with set_valor_fila leaves the calculated ones stale. The caption, visibility and decimals set on a calculated field are lost on reopening. Please make calculated fields hold correct values and keep their settings in these four situations. Rows calculated while they have no place in the view should also stop announcing fila_cambiada, because the position it carries belongs to no shown row.

The clearest fault is in descartar_cambios, which assigns originales to valores for each row it keeps. In cargar, a row gets one empty QVariant per entry in calculados_, originales is copied from valores, and calcular runs only after that. Until confirmar_cambios copies the current values into them, the originals of a loaded row therefore do not contain its calculated values. Restoring from them blanks the calculated columns, even in rows that nobody has edited.

A small example shows the effect. Take a row with a cost of 10, a quantity of 3 and a calculated total of 30, and suppose the user changes the quantity to 5, which makes the total 50. Today descartar_cambios returns the quantity to 3 and leaves the total empty. With the change, the handler runs again on the restored row and the total is 30. ficha_activo.cpp calls descartar_cambios on a live dataset, so this is an ordinary path.

I could instead copy the calculated values into originales after loading. That fails for a field added to an open set that already has modified rows, because the value calculated at that moment belongs to the current data and not to the originals. Recalculating from the restored values is right in both cases, and it needs no second rule about what originales means.

An al_calcular handler may throw, so the order inside descartar_cambios matters. The present code builds a new vector, replaces filas_ and then rebuilds the view. If I calculated between those last two steps, an exception would leave vista_ holding indexes into the old list. I therefore restore and calculate the rows in place, and remove the inserted ones with std::erase_if only once every row has been calculated. After an exception the indexes are still valid, the rows not yet reached keep their marks, and the call can be repeated.

The calculation also has to come before reconstruir_vista, because a filter or an order may use a calculated field. At that point a deleted row that is coming back has no view position. The handler works on the cursor row, so calcular has to give such a row a temporary position. Today it appends the row to vista_ and removes it afterwards, with the restoring code written once for the exception and once for the normal exit.

I move that into a small guard class, FilaSola. It sets the real view aside, presents a single row as the whole view with the cursor on 0, and restores both in its destructor. The header does not change, so the class takes references to vista_ and cursor_, which the member functions can pass. calcular then needs only QScopedValueRollback for calculando_ and for the cursor of a row that is on show, and FilaSola for any other row.

The same guard helps cargar. A row being loaded is not in vista_, so calcular searches the whole view without finding it, appends it and searches again. When packets are read on demand, the view already holds the earlier rows: with 20000 rows on show, each new row costs two passes over about 20000 integers. With the guard created once before the loop, the search looks at one element. Rows are still calculated one by one as they arrive, so an exception still stops the read at the same row.

The guard also holds a QSignalBlocker. The handler's set_valor calls probably emit fila_cambiada with the cursor position. For a row appended temporarily to a view of 100 rows, that position is 100, and the view has no such row once calcular returns. With a one-row view the number would be 0, which is equally misleading. Silence is the honest result, provided that the load announces its rows when it finishes; I believe it does, but it still has to be checked. In descartar_cambios, estructura_cambiada follows in any case.

One consequence is that a handler running on a row outside the view sees a view of one row, where today it sees the shown rows plus the temporary one. I accept this. During a packet, every new row already gets the same temporary position, so a handler cannot use it as a line number. A row that calcular finds in vista_ keeps its real position and the full view around it, so agregar_calculado on an open set behaves as before for the shown rows.

crear has a separate gap. agregar_calculado on a closed set only remembers the field in calculados_, and preparar_campos adds it when a select is opened. crear runs no select and never looks at calculados_, so looking the field up finds nothing, although the class documents that calculated fields are added before opening. I append the remembered fields there, clearing indices_ each time. A name that is already in campos_ is skipped, because crear can run more than once on the same set and must not duplicate its columns.

set_valor_fila writes a stored value without recalculating, so a key filled in by antes_actualizar leaves a calculated field that depends on it out of date. Recalculating only in confirmar_cambios would be worse: by then the data is probably committed, and a throwing handler could interrupt the clearing of the marks. Doing it in set_valor_fila also covers code that stores the rows itself. The call stays silent, sets no mark and does not rebuild the view. Writing to a calculated field directly triggers nothing, otherwise the handler would overwrite the given value at once. A call made from inside al_calcular also returns early.

The last gap is in preparar_campos. It copies the entries of calculados_ as they were registered, so anything later set through campo() disappears at the next opening. I carry over titulo, requerido, visible and solo_lectura from the previous calculated field of the same name. I add decimales, because agregar_calculado has no parameter for it and a caller can only set it afterwards. Only previous fields with calculado set are considered, so a select column of the same name does not lend its settings. The search stops at the first match.

If no al_calcular handler is assigned, calcular still returns at once, and the calculated fields in descartar_cambios simply take whatever originales holds, as they do now. Sets without calculated fields pay only for a vector swap and a signal blocker wherever the guard is created, and in descartar_cambios also for presenting each kept row and a calcular call that returns at once. Inserted rows still disappear on discard, and deleted rows still return.

Tests should load rows with a calculated total, change one, delete another and insert a third, then discard and expect the right total in both remaining rows, also with an order on the total. A handler that throws during the discard should leave the set usable for a second attempt. Further cases should cover crear called twice with one calculated field, set_valor_fila on a stored field and on a calculated one, and decimales surviving a reopening. A last case should count fila_cambiada during a load and expect none.

@@ -5,11 +5,14 @@
  * everything, or packet by packet while lector_ keeps the read transaction open. Edits run from
  * editar or insertar to grabar, in memory only; aplicar_cambios turns the marks into INSERT,
  * UPDATE and DELETE, and confirmar_cambios makes current values the new originals. Operations that
- * need the complete set call completar first.
+ * need the complete set call completar first. Calculated fields are never stored: calcular has
+ * al_calcular fill them in whenever the stored values of a row are loaded, changed or restored.
  */
 #include "data/dataset.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace kv {
 namespace {
@@ -38,6 +41,39 @@
   if (o == QPartialOrdering::Equivalent) return 0;
   return QString::compare(a.toString(), b.toString());
 }
+
+// Lets al_calcular work on rows that have no place in the view: rows being loaded, hidden by the
+// filter or about to be shown again. The handler reads and writes the cursor row, so the real view
+// is set aside and mostrar presents one row as the whole view, with the cursor on it. The view and
+// the cursor come back at the end of the scope, also after an exception. The dataset is silent
+// meanwhile, because a position in this view means nothing to a listener.
+class FilaSola {
+ public:
+  FilaSola(QObject* ds, std::vector<int>& vista, int& cursor)
+      : silencio_(ds), vista_(vista), cursor_(cursor), cursor_previo_(cursor) {
+    vista_previa_.swap(vista_);
+    cursor_ = -1;
+  }
+  ~FilaSola() {
+    vista_.swap(vista_previa_);
+    cursor_ = cursor_previo_;
+  }
+  FilaSola(const FilaSola&) = delete;
+  FilaSola& operator=(const FilaSola&) = delete;
+
+  // fila is an index into filas_.
+  void mostrar(int fila) {
+    vista_.assign(1, fila);
+    cursor_ = 0;
+  }
+
+ private:
+  QSignalBlocker silencio_;
+  std::vector<int>& vista_;
+  int& cursor_;
+  std::vector<int> vista_previa_;
+  int cursor_previo_;
+};
 
 bool iguales(const QVariant& a, const QVariant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
@@ -256,7 +292,20 @@
   }
   // Calculated fields go last, matching the blank values cargar appends to each row, so a field's
   // index in campos_ is also its index in the row's valores.
-  for (const auto& c : calculados_) nuevos.push_back(c);
+  // They keep what code set on them after an earlier opening, as the columns do; decimales too,
+  // because agregar_calculado has no parameter for it.
+  for (Campo c : calculados_) {
+    for (const auto& viejo : campos_)
+      if (viejo.calculado && viejo.nombre == c.nombre) {
+        c.titulo = viejo.titulo;
+        c.requerido = viejo.requerido;
+        c.visible = viejo.visible;
+        c.solo_lectura = viejo.solo_lectura;
+        c.decimales = viejo.decimales;
+        break;
+      }
+    nuevos.push_back(c);
+  }
   campos_ = std::move(nuevos);
   indices_.clear();
 }
@@ -265,6 +314,9 @@
 // returns true at once; one of exactly 50 returns false, and the next call finds the end without
 // adding rows. A negative maximo means no limit.
 bool ClientDataSet::cargar(Statement& s, int maximo) {
+  // The new rows reach vista_ only after the load, so each is calculated as a view of its own,
+  // without searching the rows already on show.
+  FilaSola sola(this, vista_, cursor_);
   for (int n = 0; maximo < 0 || n < maximo; ++n) {
     if (!s.next()) return true;
     Fila f;
@@ -272,7 +324,11 @@
     for (size_t k = 0; k < calculados_.size(); ++k) f.valores << QVariant();
     f.originales = f.valores;
     filas_.push_back(std::move(f));
-    if (!calculados_.empty()) calcular(int(filas_.size()) - 1);
+    if (!calculados_.empty()) {
+      const int fila = int(filas_.size()) - 1;
+      sola.mostrar(fila);
+      calcular(fila);
+    }
   }
   return false;
 }
@@ -406,7 +462,15 @@
   indices_.clear();
 }
 
+// Fields given to agregar_calculado while the set was closed join the defined ones here, as
+// preparar_campos does for a select. Those already in campos_, from an earlier crear or opening,
+// are not added twice.
 void ClientDataSet::crear() {
+  for (const auto& c : calculados_)
+    if (indice_campo(c.nombre) < 0) {
+      campos_.push_back(c);
+      indices_.clear();
+    }
   terminar_lectura();
   filas_.clear();
   estado_ = EstadoDataSet::Navegando;
@@ -414,7 +478,8 @@
   emit estructura_cambiada();
 }
 
-// On a closed set the field is only remembered, and preparar_campos adds it at the next opening.
+// On a closed set the field is only remembered, and preparar_campos adds it at the next opening,
+// or crear when the set has no select.
 // On an open one, each loaded row is extended by one value and calculated at once.
 void ClientDataSet::agregar_calculado(const QString& nombre, int tipo, const QString& titulo) {
   Campo c;
@@ -700,40 +765,41 @@
   set_valor(campo, v);
 }
 
-// Writes straight into the row, with no edit mode, signal, recalculation or change mark.
+// Writes straight into the row, with no edit mode, signal or change mark. The row's calculated
+// fields follow a stored value, but the view is not filtered or sorted again.
 // aplicar_fila reads the values after antes_actualizar has run, so that hook can use this to fill
 // in a field just before the row is written.
 void ClientDataSet::set_valor_fila(int fila, const QString& campo, const QVariant& v) {
   int i = indice_campo(campo);
   if (i < 0) throw DbError(QString("%1: no se encontró el campo %2").arg(nombre_, campo));
-  filas_.at(fila).valores[i] = convertir(campos_[i], v);
+  const Campo& c = campos_[i];
+  filas_.at(fila).valores[i] = convertir(c, v);
+  // A value given to a calculated field stands as it is: the handler would overwrite it at once.
+  if (c.calculado || calculando_) return;
+  // The row may be deleted or filtered out, and no signal may leave from here.
+  FilaSola sola(this, vista_, cursor_);
+  sola.mostrar(fila);
+  calcular(fila);
 }
 
 void ClientDataSet::calcular(int fila) {
   // The calculando_ test stops recursion, since the handler's own set_valor calls would otherwise
   // start another calculation.
   if (!al_calcular || calculados_.empty() || calculando_) return;
-  // The event reads and writes the cursor row: point the cursor at the row being calculated.
-  int cursor = cursor_;
+  QScopedValueRollback<bool> en_calculo(calculando_, true);
+  // The event reads and writes the cursor row: point the cursor at the row being calculated. It
+  // goes back afterwards, also when the handler throws.
   auto it = std::find(vista_.begin(), vista_.end(), fila);
-  bool temporal = it == vista_.end();
-  // A row being loaded, or one the filter hides, has no view position, so it gets a temporary one
-  // at the end. Loading row 7 with an empty view makes vista_ {7} and the cursor 0; both are put
-  // back afterwards, also when the handler throws.
-  if (temporal) vista_.push_back(fila);
-  cursor_ = int(std::find(vista_.begin(), vista_.end(), fila) - vista_.begin());
-  calculando_ = true;
-  try {
+  if (it != vista_.end()) {
+    QScopedValueRollback<int> en_fila(cursor_, int(it - vista_.begin()));
     al_calcular(*this);
-  } catch (...) {
-    calculando_ = false;
-    if (temporal) vista_.pop_back();
-    cursor_ = cursor;
-    throw;
-  }
-  calculando_ = false;
-  if (temporal) vista_.pop_back();
-  cursor_ = cursor;
+    return;
+  }
+  // A row the filter hides has no view position. Calculating row 7 then makes vista_ {7} and the
+  // cursor 0 while the handler runs.
+  FilaSola sola(this, vista_, cursor_);
+  sola.mostrar(fila);
+  al_calcular(*this);
 }
 
 // --- editing -------------------------------------------------------------------------------------------------
@@ -1046,17 +1112,25 @@
 }
 
 void ClientDataSet::descartar_cambios() {
-  // Ends any open edit first, since fila_editada_ would otherwise index into the list replaced
+  // Ends any open edit first, since fila_editada_ would otherwise index into the list shortened
   // below. Deleted rows come back with their original values, and inserted ones disappear.
   cancelar();
-  std::vector<Fila> quedan;
-  for (auto& f : filas_) {
-    if (f.cambio == Cambio::Insertada) continue;
-    f.valores = f.originales;
-    f.cambio = Cambio::Ninguno;
-    quedan.push_back(f);
-  }
-  filas_ = std::move(quedan);
+  {
+    // The originals of a loaded row have its calculated fields blank, so these are worked out again
+    // from the restored values, before the view is filtered and sorted by them. No row leaves filas_
+    // until all are done: if the handler throws, the indexes in vista_ are still valid, and the
+    // rows not reached keep their marks for another call.
+    FilaSola sola(this, vista_, cursor_);
+    for (int i = 0; i < int(filas_.size()); ++i) {
+      Fila& f = filas_[i];
+      if (f.cambio == Cambio::Insertada) continue;
+      f.valores = f.originales;
+      f.cambio = Cambio::Ninguno;
+      sola.mostrar(i);
+      calcular(i);
+    }
+  }
+  std::erase_if(filas_, [](const Fila& f) { return f.cambio == Cambio::Insertada; });
   reconstruir_vista();
   emit estructura_cambiada();
 }
